The detune bar promises that every edit reaches the host as one change gesture and that an edit which changes nothing sends none. The tests only partly hold it to that. The key test would accept an empty gesture at the end of the range, and several ways of changing nothing are untested: a click, a vertical drag, the wheel at an end, typed text without a number, or typing the value already set. Typed text that is abandoned or overtaken by another editor is untested too. Please pin these down, since stray gestures can end up in a host's automation.

The contract at stake is written on `DetuneBar` itself: every edit is one change gesture, and one that changes nothing sends none. A host uses the gesture brackets to decide when the user is touching a parameter. An empty bracket is therefore not harmless, because it can interrupt automation playback or leave a touch with no movement in it. The tests should describe exactly what the host hears, edit by edit.

The weak point in the present checks is `editsIn`. It counts the gestures that carried at least one value and verifies that none is left open. That is useful, but a begin directly followed by an end counts as zero edits. Where a test expects zero edits, an empty gesture passes unnoticed.

The key test shows this concretely. In the case "right at the top" the detune is 100 and the expected number of edits is 0. If the bar sent "begin osc2Detune" and "end osc2Detune" around nothing, `editsIn` would return 0 and the check would pass. Comparing the whole event list with an empty list makes the same faulty sequence fail, and a correct bar still passes.

I therefore want a small fixture helper that spells out the expected event list from the number of values in each edit. For one edit with two values it gives a begin, two values and an end. For no edits it gives an empty list. Comparing `host.events` with that list is strictly stronger than `editsIn` returning 1 or 0, so I can replace the count in the drag, key and typing loops without losing anything. In the typing loop it also covers the separate check that exactly one value was written.

The alternative is to make `editsIn` itself stricter. I decide against that, because it lives in a header whose helpers are shared with the sub and noise strip tests. Tightening it there would change what those tests demand, and this work is only about the detune bar. A helper in the fixture keeps the effect local, and the failure message shows the two event lists side by side.

The drag table covers moves outward and into an end, but it never comes back from beyond an end. That is where an incremental implementation would go wrong. With a press at x 108 and a detune of 0, a drag to x 400 is 292 px, far more than the 104 px that reach the end, so the value is 100. Moving back to x 160 leaves 52 px from the press, and 208 px sweep 200 cents, so the value must be 50. A bar that accumulated steps from the clamped value would land somewhere else, and the present table would not notice.

Three more rows belong with that one. A drag out to x 134 and back to the press must write 25 and then 0. A second move to the same x must write nothing more. A drag that starts at -50 must reach -100 on the left and 50 on the right, because both are measured from the starting value. All four rows go through the existing loop, so they also get the exact event check.

Some drag behaviour does not fit the table. A press and release without movement, on the track or on the read-out, should tell the host nothing, and neither should a drag straight up and down, because only the horizontal distance counts. Consecutive drags should each be a gesture of their own and start from the value the previous one left. The sweep should follow the track's width: at 140, 280 and 472 px the track is 68, 208 and 400 px wide, so a quarter of it is 17, 52 and 100 px, and each of those must be worth 50 cents.

`setRealValue` deserves a direct test as well, because it is the exception to the rule. Its declaration says that it clamps and opens no gesture, which is left to the callers. The expected list is therefore a single value event with no brackets, and 250 must come out as 100. If the method ever opened its own gesture, callers that already open one would send nested brackets.

For the wheel, the missing case is an end of the range. From 99.5 a notch of 3 writes 100, and a further notch must be silent, so the list after both notches holds one gesture. I put this in a test of its own rather than in the existing wheel test, which counts the wheel events that reach its holder. Whether a wheel at the end is passed on to the parent is a separate question, and I do not want to settle it by accident. The keys get the matching rows at 99.5 and -99.5, plus a short run of repeated presses in which each press is one edit.

Typing has two ways to change nothing besides leaving the text as it opened. One is text that holds no number, such as an empty string or "loud", which `commitInlineEdit` is documented to ignore while still closing the editor. The other is a number that, once clamped, is the value already there: "500" with the detune at 100, or "-1 st" with the detune at -100. I choose 0 and the two ends for this second group because those values normalise exactly, so float rounding cannot blur what counts as unchanged.

There is also a case in which the text is untouched but the parameter is not. If the editor opens at 33 and the host then moves the detune to -60, pressing Return on the untouched "+33 ¢" must leave -60 alone. Committing the stale text would undo the automation with a value that nobody typed. The documented rule that text left as it opened writes nothing covers this, provided that the comparison is made against the text and not against the current value.

Finally, there is text that has been typed but not committed. `InlineEditor` documents two different outcomes: opening again on the same control drops the earlier editor unread, whereas opening an editor on another control commits the first. For one bar at 33, typing "-80", reopening and committing "20" must give one gesture and 20. For two bars on one tree, typing "40" in the first and opening the second must give one gesture and 40. I do not check what the second bar's editor shows, because the order in which its text is read and the first is committed is not documented.

The open, type and Return sequence is needed in several of these tests, so it becomes a second helper that returns true only when the editor opened, took the key and closed. The loop over typed values can use it as well, which removes its own copy of those steps while each step is still required. The implementations behind these declarations still have to be checked against the new cases, but each expectation follows either from the comments in the bar's and the editor's headers or from checks that are already in the tests.

@@ -6,8 +6,10 @@
 #include "ui/widgets/DetuneBar.h"
 #include "ui/widgets/ValueChip.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vestrel::ui;
@@ -59,6 +61,36 @@
     {
         const juce::Point<float> at { 60.0f, 16.0f };
         bar.mouseWheelMove (mouseOn (bar, at, at, false), { 0.0f, deltaY, false, false, false });
+    }
+
+    // All the host hears of a run of edits, given how many values each of them writes:
+    // every edit inside one gesture of its own, and no gesture without a value.
+    static std::vector<std::string> gestures (std::initializer_list<size_t> valuesPerEdit)
+    {
+        std::vector<std::string> events;
+
+        for (auto count : valuesPerEdit)
+        {
+            events.push_back ("begin osc2Detune");
+            events.insert (events.end(), count, "value osc2Detune");
+            events.push_back ("end osc2Detune");
+        }
+
+        return events;
+    }
+
+    // Opens the editor, types over the selected value and presses Return. True when the
+    // editor opened, took the key and closed.
+    static bool commitTyped (DetuneBar& bar, const juce::String& typed)
+    {
+        bar.beginInlineEdit();
+        auto* editor = bar.getInlineEditor();
+
+        if (editor == nullptr)
+            return false;
+
+        editor->insertTextAtCaret (typed);
+        return editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)) && editorCloses (bar);
     }
 
     // Lets the editor's posted callbacks and its deferred deletion run.
@@ -238,6 +270,10 @@
         { 0.0f, 108.0f, { 134.0f, 212.0f, 400.0f }, { 25.0f, 100.0f } }, // nothing new past the end
         { 0.0f, 108.0f, { 56.0f, -300.0f }, { -50.0f, -100.0f } },
         { 40.0f, 30.0f, { 56.0f, 4.0f }, { 65.0f, 15.0f } }, // relative to where the press landed
+        { 0.0f, 108.0f, { 134.0f, 108.0f }, { 25.0f, 0.0f } }, // out and back
+        { 0.0f, 108.0f, { 134.0f, 134.0f }, { 25.0f } }, // nothing new at the same place
+        { 0.0f, 108.0f, { 400.0f, 160.0f }, { 100.0f, 50.0f } }, // the way past the end isn't remembered
+        { -50.0f, 108.0f, { 4.0f, 212.0f }, { -100.0f, 50.0f } },
     };
 
     for (const auto& c : cases)
@@ -249,7 +285,7 @@
 
         drag (bar, c.pressX, c.path);
 
-        EXPECT_EQ (editsIn (host.events), 1);
+        EXPECT_EQ (host.events, gestures ({ c.written.size() }));
         ASSERT_EQ (host.values.size(), c.written.size());
         for (size_t i = 0; i < c.written.size(); ++i)
             EXPECT_NEAR (parameter ("osc2Detune").convertFrom0to1 (host.values[i]), c.written[i], 1.0e-3f) << i;
@@ -268,6 +304,78 @@
     EXPECT_EQ (host.events.size(), 3u);
 }
 
+TEST_F (DetuneBars, APressThatGoesNowhereSidewaysTellsTheHostNothing)
+{
+    DetuneBar bar (processor.apvts);
+    HostLog host (processor.apvts, { "osc2Detune" });
+
+    // Clicks: one on the track, one on the read-out.
+    drag (bar, 30.0f, {});
+    drag (bar, 250.0f, {});
+    EXPECT_TRUE (host.events.empty());
+
+    // A drag straight up and down: only the horizontal distance counts.
+    const juce::Point<float> down { 60.0f, 16.0f };
+    bar.mouseDown (mouseOn (bar, down, down, false));
+    bar.mouseDrag (mouseOn (bar, { 60.0f, -200.0f }, down, true));
+    bar.mouseDrag (mouseOn (bar, { 60.0f, 300.0f }, down, true));
+    bar.mouseUp (mouseOn (bar, { 60.0f, 300.0f }, down, true));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (cents(), 0.0f);
+}
+
+TEST_F (DetuneBars, EachDragIsAGestureFromWhereTheLastOneEnded)
+{
+    DetuneBar bar (processor.apvts);
+    HostLog host (processor.apvts, { "osc2Detune" });
+
+    drag (bar, 108.0f, { 134.0f });
+    EXPECT_NEAR (cents(), 25.0f, 1.0e-3f);
+    drag (bar, 30.0f, { 56.0f });
+    EXPECT_NEAR (cents(), 50.0f, 1.0e-3f);
+    drag (bar, 150.0f, { 98.0f });
+    EXPECT_NEAR (cents(), 0.0f, 1.0e-3f);
+
+    EXPECT_EQ (host.events, gestures ({ 1, 1, 1 }));
+}
+
+TEST_F (DetuneBars, AQuarterOfTheTrackIsFiftyCentsAtAnyWidth)
+{
+    for (const auto width : { 140, 280, 472 })
+    {
+        SCOPED_TRACE (width);
+        setReal ("osc2Detune", 0.0f);
+        DetuneBar bar (processor.apvts);
+        bar.setSize (width, 32);
+        HostLog host (processor.apvts, { "osc2Detune" });
+
+        const auto quarter = static_cast<float> (width - 64 - 8) * 0.25f;
+        drag (bar, 120.0f, { 120.0f + quarter, 120.0f - quarter });
+
+        EXPECT_EQ (host.events, gestures ({ 2 }));
+        ASSERT_EQ (host.values.size(), 2u);
+        EXPECT_NEAR (parameter ("osc2Detune").convertFrom0to1 (host.values[0]), 50.0f, 1.0e-3f);
+        EXPECT_NEAR (parameter ("osc2Detune").convertFrom0to1 (host.values[1]), -50.0f, 1.0e-3f);
+    }
+}
+
+TEST_F (DetuneBars, SettingTheValueClampsItAndLeavesTheGestureToTheCaller)
+{
+    DetuneBar bar (processor.apvts);
+    HostLog host (processor.apvts, { "osc2Detune" });
+    const std::vector<std::string> valueAlone { "value osc2Detune" };
+    const std::pair<double, double> cases[] = { { 25.0, 25.0 }, { 250.0, 100.0 }, { -250.0, -100.0 } };
+
+    for (const auto& [asked, kept] : cases)
+    {
+        SCOPED_TRACE (asked);
+        host.events.clear();
+        bar.setRealValue (asked);
+        EXPECT_NEAR (bar.getRealValue(), kept, 1.0e-3);
+        EXPECT_EQ (host.events, valueAlone);
+    }
+}
+
 TEST_F (DetuneBars, OnScreenADragFollowsTheMouseAndTheThumbFollowsTheValue)
 {
     if (! hasDisplay())
@@ -319,6 +427,24 @@
     bar.mouseWheelMove (mouseOn (bar, { 60, 16 }, { 60, 16 }, false), { 1.0f, 0.0f, false, false, false });
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (holder.wheels, 1);
+}
+
+TEST_F (DetuneBars, TheWheelStopsAtTheEndsAndIsSilentThere)
+{
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        setReal ("osc2Detune", direction * 99.5f);
+        DetuneBar bar (processor.apvts);
+        HostLog host (processor.apvts, { "osc2Detune" });
+
+        // The first notch writes what is left of the range, the second finds nothing left.
+        wheel (bar, direction * 3.0f);
+        EXPECT_EQ (host.events, gestures ({ 1 }));
+        wheel (bar, direction);
+        EXPECT_EQ (host.events, gestures ({ 1 }));
+        EXPECT_NEAR (cents(), direction * 100.0f, 1.0e-3f);
+    }
 }
 
 TEST_F (DetuneBars, ABarWithNoTrackLeftIgnoresDragsButNotTheWheel)
@@ -416,6 +542,8 @@
         { "down", key (juce::KeyPress::downKey), -3.0f, true, -4.0f, 1, false },
         { "right at the top", key (juce::KeyPress::rightKey), 100.0f, true, 100.0f, 0, false },
         { "left at the bottom", key (juce::KeyPress::leftKey), -100.0f, true, -100.0f, 0, false },
+        { "right just below the top", key (juce::KeyPress::rightKey), 99.5f, true, 100.0f, 1, false },
+        { "left just above the bottom", key (juce::KeyPress::leftKey), -99.5f, true, -100.0f, 1, false },
         { "return", key (juce::KeyPress::returnKey), 10.0f, true, 10.0f, 0, true },
         { "space", key (juce::KeyPress::spaceKey), 10.0f, true, 10.0f, 0, true },
         { "shift + right", key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier), 10.0f, false, 10.0f, 0, false },
@@ -432,9 +560,23 @@
 
         EXPECT_EQ (bar.keyPressed (c.key), c.handled);
         EXPECT_NEAR (cents(), c.to, 1.0e-3f);
-        EXPECT_EQ (editsIn (host.events), c.edits);
+        EXPECT_EQ (host.events, c.edits == 0 ? gestures ({}) : gestures ({ 1 }));
         EXPECT_EQ (bar.getInlineEditor() != nullptr, c.opensEditor);
     }
+}
+
+TEST_F (DetuneBars, EveryKeyPressIsAnEditOfItsOwn)
+{
+    DetuneBar bar (processor.apvts);
+    HostLog host (processor.apvts, { "osc2Detune" });
+
+    for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+
+    EXPECT_NEAR (cents(), 3.0f, 1.0e-3f);
+    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_NEAR (cents(), 2.0f, 1.0e-3f);
+    EXPECT_EQ (host.events, gestures ({ 1, 1, 1, 1 }));
 }
 
 TEST_F (DetuneBars, ReturnCommitsTheTypedCentsClampedInOneGesture)
@@ -461,14 +603,8 @@
         DetuneBar bar (processor.apvts);
         HostLog host (processor.apvts, { "osc2Detune" });
 
-        bar.beginInlineEdit();
-        ASSERT_NE (bar.getInlineEditor(), nullptr);
-        bar.getInlineEditor()->insertTextAtCaret (juce::String::fromUTF8 (c.typed)); // replaces the selected value
-        EXPECT_TRUE (bar.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-
-        ASSERT_TRUE (editorCloses (bar));
-        EXPECT_EQ (editsIn (host.events), 1);
-        EXPECT_EQ (host.values.size(), 1u);
+        ASSERT_TRUE (commitTyped (bar, juce::String::fromUTF8 (c.typed)));
+        EXPECT_EQ (host.events, gestures ({ 1 }));
         EXPECT_NEAR (cents(), c.expected, 1.0e-3f);
 
         renderOnPage (bar);
@@ -491,6 +627,51 @@
 
     EXPECT_TRUE (host.events.empty());
     EXPECT_NEAR (cents(), 7.4f, 1.0e-4f);
+}
+
+TEST_F (DetuneBars, TypingThatChangesNothingWritesNothing)
+{
+    struct Case
+    {
+        const char* typed;
+        float from;
+    };
+
+    // Text that holds no number, then numbers that come to the value already there.
+    const Case cases[] = {
+        { "", 33.0f },     { "loud", 33.0f },  { "cents", 33.0f },  { "0", 0.0f },
+        { "100", 100.0f }, { "500", 100.0f },  { "-inf", -100.0f }, { "-1 st", -100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.typed + "\" at " + juce::String (c.from));
+        setReal ("osc2Detune", c.from);
+        DetuneBar bar (processor.apvts);
+        HostLog host (processor.apvts, { "osc2Detune" });
+
+        ASSERT_TRUE (commitTyped (bar, c.typed));
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_NEAR (cents(), c.from, 1.0e-3f);
+    }
+}
+
+TEST_F (DetuneBars, AnUntouchedEditorLeavesWhatTheHostWroteMeanwhile)
+{
+    setReal ("osc2Detune", 33.0f);
+    DetuneBar bar (processor.apvts);
+    bar.beginInlineEdit();
+    ASSERT_NE (bar.getInlineEditor(), nullptr);
+
+    // The detune moves under the open editor, whose text now shows an old value.
+    setReal ("osc2Detune", -60.0f);
+    HostLog host (processor.apvts, { "osc2Detune" });
+    EXPECT_EQ (bar.getInlineEditor()->getText(), "+33 " + cent);
+    EXPECT_TRUE (bar.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (editorCloses (bar));
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_NEAR (cents(), -60.0f, 1.0e-3f);
 }
 
 TEST_F (DetuneBars, EscapeClosesTheEditorAndLeavesTheDetune)
@@ -511,6 +692,39 @@
     bar.reset();
     dispatchUntil ([] { return false; }, 30);
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (DetuneBars, OpeningTheEditorAgainDropsWhatWasTyped)
+{
+    setReal ("osc2Detune", 33.0f);
+    DetuneBar bar (processor.apvts);
+    HostLog host (processor.apvts, { "osc2Detune" });
+
+    bar.beginInlineEdit();
+    ASSERT_NE (bar.getInlineEditor(), nullptr);
+    bar.getInlineEditor()->insertTextAtCaret ("-80");
+
+    // The second editor takes the first one's place: only its own text is written.
+    ASSERT_TRUE (commitTyped (bar, "20"));
+    EXPECT_EQ (host.events, gestures ({ 1 }));
+    EXPECT_NEAR (cents(), 20.0f, 1.0e-3f);
+}
+
+TEST_F (DetuneBars, OpeningAnotherBarsEditorCommitsWhatWasTyped)
+{
+    DetuneBar first (processor.apvts);
+    DetuneBar second (processor.apvts);
+    HostLog host (processor.apvts, { "osc2Detune" });
+
+    first.beginInlineEdit();
+    ASSERT_NE (first.getInlineEditor(), nullptr);
+    first.getInlineEditor()->insertTextAtCaret ("40");
+
+    second.beginInlineEdit();
+    EXPECT_NE (second.getInlineEditor(), nullptr);
+    ASSERT_TRUE (editorCloses (first));
+    EXPECT_EQ (host.events, gestures ({ 1 }));
+    EXPECT_NEAR (cents(), 40.0f, 1.0e-3f);
 }
 
 TEST_F (DetuneBars, OnScreenTypingAndClickingElsewhereCommits)
